"ShowCmd" in the stored window placement is understood only as a number. Anyone who edits the settings by hand has to know that 3 means maximised, and a readable value such as "Maximized" silently counts as 0. Let "ShowCmd" also be given as Normal, Minimized, Maximized or MinNoActive, in any letter case, with blanks around the name allowed and with the spellings Minimised and Maximised accepted too. Numbers must read as they do today, and a word that is no such name must still give 0. Saving keeps writing the number, so the stored format does not change.

"ShowCmd" is stored as text, and readShowCmd() hands that text to parseStoredInteger() with StoredIntegerSyntax::AllowZeroXHex. If the parser returns nothing, value_or(0) turns the result into 0. A missing value takes the same route, because value_or(QString()) makes it an empty string first. The function therefore cannot distinguish an absent value, a typing mistake and a perfectly clear word such as "Maximized".

That matters because these settings are text that a person can open and change. The numbers come from the ShowCmd enumeration, where ShowNormal is 1, ShowMinimized is 2, ShowMaximized is 3 and ShowMinNoActive is 6. Nothing in a stored "3" tells the person what it means, and the jump from 3 to 6 is not something to guess. A name is the natural thing to type, and today it is discarded without a message.

I keep the number as the first reading and try a name only when parseStoredInteger() returns nothing. Every text that parses today then returns exactly the value it returns now, including "0x3", which gives 3. None of the accepted names can be taken for a number, since a number begins with a digit, "$" or "0x" after optional blanks and a sign. The order therefore creates no ambiguity, and it makes it easy to see that existing settings are unaffected.

The names go into a small table that pairs each one with its enumerator, and a helper in the unnamed namespace searches it. A chain of comparisons inside readShowCmd() would also work, but it would bury the list of accepted words in control flow. Teaching parseStoredInteger() about words would be the wrong place, because that function parses integers in general and these names mean something only for "ShowCmd". Using the enumerators instead of literal numbers ties the table to the values that the rest of the program already uses.

I leave the "Show" prefix out of the accepted names. The value is already called "ShowCmd", so "ShowCmd" set to "Maximized" reads well, while "ShowMaximized" only repeats the prefix. I do accept both "Minimized" and "Minimised", and likewise "Maximized" and "Maximised", because both spellings are ordinary English and a rejected spelling would fail as silently as any word does today. Each extra spelling is one more table row with the same enumerator, so it needs no special code.

Matching has to be forgiving about case and surrounding blanks, but not about anything else. trimStored() removes the characters 0x00 to 0x20 from both ends, and QString::compare() with Qt::CaseInsensitive does not depend on the user's locale, so "MINIMIZED" matches on every system. The whole trimmed text must equal a name. "Maximized, Normal" matches no row and still gives 0, which is better than picking one of two contradictory words.

Take the stored text " maximised ". Under the present lines parseStoredInteger() finds no number in it, so readShowCmd() returns 0. Under the new lines the number attempt fails in the same way, the name is trimmed to "maximised", it matches the row for ShowMaximized, and the result is 3. For the stored text "hidden" the present result is 0. It stays 0, because no row matches and the final value_or(0) applies. A missing value also stays 0, since the trimmed text is empty and no name in the table is empty.

Trimming applies only to the name. The parser accepts leading blanks but nothing after the number, so "3 " gives 0 today, and I pass it the untrimmed text so that this does not change. The read itself stays outside any try block, so a SettingsError for a value of a foreign type still reaches the caller. The window state code assigns the result of readShowCmd() to an int and needs no change, because a name produces one of the enumeration's existing values. The comment on the declaration describes only numbers, so it should gain a mention of the names when that header is next touched.

On the writing side, write() stores QString::number(showCmd), and I keep that. Writing names would alter the stored format, and any reader that knows only numbers would then see 0. The consequence is that a name typed by hand lasts only until the next save, which replaces it with a number. I note this next to the write call and in the comment at the top, so that nobody later takes the difference between reading and writing for an oversight.

A test should set "ShowCmd" to each of the six spellings and expect 1, 2, 2, 3, 3 and 6, with at least one in mixed case and one surrounded by blanks. It should also pin down that "3" and "0x3" give 3, that "3 ", "hidden", "Maximized, Normal" and a missing value give 0, and that a value of a foreign type still throws. A last check can store "Maximized", call write() with ShowMaximized and expect the text "3" afterwards.

@@ -2,6 +2,8 @@
  * Reads and writes the window placement values through a SettingsKey, each as a list of numbers
  * parsed word by word. A missing or unparsable word falls back on its own, edge by edge. Edges are
  * widened to 64 bits, so that a right edge built as a 32-bit left plus width cannot overflow.
+ * "ShowCmd" is a single number; when read, it may also be the name of a show command, as somebody
+ * editing the settings by hand would type it. It is always written as the number.
  * readCorner() alone swallows a value of a foreign type; the other readers let SettingsError reach
  * their callers.
  */
@@ -21,6 +23,23 @@
 const QString normPosName = QStringLiteral("NormPos");
 const QString visibleName = QStringLiteral("Visible");
 
+// A name that "ShowCmd" may hold in place of the number of the command.
+struct NamedShowCmd
+{
+    QString name;
+    StoredPlacement::ShowCmd command;
+};
+
+// Both English spellings are accepted, as a rejected one would silently count as 0.
+const NamedShowCmd namedShowCmds[] = {
+    {QStringLiteral("Normal"), StoredPlacement::ShowNormal},
+    {QStringLiteral("Minimized"), StoredPlacement::ShowMinimized},
+    {QStringLiteral("Minimised"), StoredPlacement::ShowMinimized},
+    {QStringLiteral("Maximized"), StoredPlacement::ShowMaximized},
+    {QStringLiteral("Maximised"), StoredPlacement::ShowMaximized},
+    {QStringLiteral("MinNoActive"), StoredPlacement::ShowMinNoActive},
+};
+
 QString fourNumbers(qint64 a, qint64 b, qint64 c, qint64 d)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
@@ -34,6 +53,18 @@
         return fallback;
     const std::optional<qint32> number = parseStoredInteger(words.at(index));
     return number ? *number : fallback;
+}
+
+// The command that text names, in any letter case and with blanks around it; nothing when the
+// whole of the trimmed text is no known name, so "Maximized, Normal" names none.
+std::optional<int> showCmdByName(const QString &text)
+{
+    const QString name = trimStored(text);
+    for (const NamedShowCmd &named : namedShowCmds) {
+        if (name.compare(named.name, Qt::CaseInsensitive) == 0)
+            return named.command;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,9 +89,13 @@
 
 int StoredPlacement::readShowCmd(const SettingsKey &key)
 {
-    return parseStoredInteger(key.readString(showCmdName).value_or(QString()),
-                              StoredIntegerSyntax::AllowZeroXHex)
-        .value_or(0);
+    const QString text = key.readString(showCmdName).value_or(QString());
+    const std::optional<qint32> number =
+        parseStoredInteger(text, StoredIntegerSyntax::AllowZeroXHex);
+    if (number)
+        return *number;
+    // No name can be taken for a number, so trying the number first hides none of them.
+    return showCmdByName(text).value_or(0);
 }
 
 QPoint StoredPlacement::readCorner(const SettingsKey &key, QPoint fallback)
@@ -79,6 +114,7 @@
 void StoredPlacement::write(SettingsKey &key, int showCmd, const QRect &normalOuter, bool visible)
 {
     key.writeString(flagsName, QStringLiteral("0"));
+    // Always the number, the stored format: a name typed by hand lasts until the next save.
     key.writeString(showCmdName, QString::number(showCmd));
     key.writeString(minMaxPosName, fourNumbers(0, 0, 0, 0));
     // Right and bottom are built as in readNormalRect(), so a rectangle written here reads back
